The file manager tests barely cover modes with a plus. The grammar table expects "r+" to open, but no test reads and writes through one handle, so a broken update mode would go unnoticed. Please cover "r+", "w+" and "a+": which accepted and refused spellings hold, what happens to existing content, what a missing file gives, and where writes land. Also check that a plus leaves the carriage return rule alone and that written line ends reach the file unchanged. As a contrast, reading from a handle opened with plain "w" should fail with the runtime's error.

The mode grammar allows a plus next to the access letter, and the table in ModeGrammar already holds "r+" with id 0 and "r++" with id 6. That shows how the grammar treats a plus, but an entry with id 0 only says that the open succeeds. Whether the handle can then be read and written is a different question, and it is the whole reason for asking for a plus.

The tests of the data path each use one direction. WriteAndPutString appends through "a" and then looks at the result with ScratchDir::read, which bypasses the file manager. The carriage return test reads with "r" in blocks of 1 to 5 bytes. If an update mode lost its plus on the way to fopen, these checks would still pass, because none of them needs the second direction.

The first obstacle is the helper. readAll takes a path and a mode, opens the file itself and closes it before it returns. An update test has to read through the handle it has just written to, so readAll cannot serve it. Copying the loop into each test is possible, but the loop has two subtle points, the fresh count for each call and taking the data before looking at eof, and I do not want several copies of those.

So I split the helper. readRest takes an open FMGR_File and reads from the current position to the end, and readAll becomes open, readRest and close. Its signature and its marker texts stay the same, so its callers need no change. There is one small gain: today a failed read returns "<read failed>" before FMClose is reached and leaves the handle open, while the new readAll closes the handle in that case too.

For the other direction I add writeBlocks, which writes a text in blocks of a chosen size and adds up the counts that FMWrite returns. It stops at the first nonzero result, so a failure shows up as a total that is too small. The block size matters because a CR LF pair can then be split between two writes, just as the reading test splits it between two reads.

Moving the position is the next question. The file manager declares no seek function, but FMGR_File exposes its stream, and the C standard demands a flush or a positioning call between a write and a following read on the same stream. I therefore call std::rewind and std::fseek on f->stream directly. Adding a seek function to the file manager just for the tests would be out of proportion.

The "w+" test starts from a file of 27 bytes and writes the 16 bytes "one\r\ntwo\nthree\r\n" over it. The old content is longer on purpose, because a missing truncation would leave a visible tail. After the rewind, the text-mode handle must deliver "one\ntwo\nthree\n", while "w+b" must deliver all 16 bytes. In both cases the file on disk must hold the 16 bytes as written, because the header promises that writes are never translated.

With a block of 4, the first write is "one\r" and the second starts with the line feed, so this example also covers the split pair. Under the present tests nothing would notice if a "w+" handle could not be read. Under the new test, such a handle gives "<read failed>" in place of the expected text, and the comparison fails with the mode and the block size in its message.

"r+" needs a different check, because its point is that the rest of the file survives. From "0123456789" the test reads 3 bytes, seeks to offset 3, puts "abc" and reads on. The remainder must be "6789" and the file must end as "012abc6789". A mode that truncated would lose the digits, and one that appended would put "abc" after the 9. The seeks use fixed offsets or a distance of zero, and the content holds no carriage return, so text mode does not blur the positions.

For "a+" I extend WriteAndPutString, since it already appends "tail" with "a" and has the content at hand. The test rewinds before it writes "\nmore", because append mode must send the text to the end regardless of the position. A second rewind then lets the same handle read "ab\ncxyz\ntail\nmore". The new lines stand before the existing check that the stack is empty, so that check covers them as well.

A missing file separates the three modes again. "r+" must fail with ENOENT under the runtime's origin, and FMExists must still answer 0 afterwards, which shows that the failed open created nothing. "w+" and "a+" must each create the file and read back what they put into it. The record of the failed "r+" stays on the stack, so the final count is 1 and not 0.

The grammar table gets more spellings: the plus before or after the b, blanks around it, and refusals such as "w+a", "r+b+" and "r+t". The expected ids follow from the rule in the comment under the table, where a second access letter, b or plus gives 6 and a foreign character gives 9. I leave out anything with an x after a comma on "w+", because the text after the comma goes to the runtime, and some runtimes read that x as a demand that the file must not exist yet.

The carriage return test gets the same treatment for reading: "rb+" and "r+b" must keep every byte, and "r+" must match "r" for each small block size. The counterpart in ReadFailureIsTheRuntimesError opens a file with plain "w" and reads from it. I expect a count of 0 and a record from fread in FMGR_Ansi_Read, as for the directory. I do not pin the errno there, since the C standard does not fix one for that case.

The rest is small. std::min needs <algorithm>, and the positioning calls and SEEK_SET need <cstdio>, which I include directly although the file manager's header already brings it in. The comment at the top of the test file lists its subjects, so it has to name the update modes too. No existing check is loosened, and no product code is touched.

@@ -1,7 +1,10 @@
-// File manager: the mode grammar, text-mode reading of CR LF files, end of file, create.
+// File manager: the mode grammar, text-mode reading of CR LF files, end of file, update modes,
+// create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/error_stack.h"
@@ -13,12 +16,10 @@
 
 namespace {
 
-// Reads a whole file in blocks of the given size. Failures come back as marker texts, so they show
-// up in the caller's string comparison instead of looking like an empty file.
-std::string readAll(const std::string& path, const char* mode, size_t block) {
-  Stack s;
-  FMGR_File* f = nullptr;
-  if (FMOpen(&f, path.c_str(), mode, s) != 0) return "<open failed>";
+// Reads an open file from its current position to its end in blocks of the given size and leaves it
+// open. A failure comes back as a marker text, so it shows up in the caller's string comparison
+// instead of looking like an empty file.
+std::string readRest(FMGR_File* f, size_t block, ERRLIB_ErrorStack* s) {
   std::string out;
   std::string chunk(block, '\0');
   for (;;) {
@@ -32,8 +33,30 @@
     out.append(chunk.data(), count);
     if (eof) break;
   }
+  return out;
+}
+
+// Reads a whole file in blocks of the given size. A failed open has its own marker text.
+std::string readAll(const std::string& path, const char* mode, size_t block) {
+  Stack s;
+  FMGR_File* f = nullptr;
+  if (FMOpen(&f, path.c_str(), mode, s) != 0) return "<open failed>";
+  std::string out = readRest(f, block, s);
   FMClose(f, s);
   return out;
+}
+
+// Writes text to an open file in blocks of the given size and returns the sum of the counts that
+// came back. It stops at the first failure, so a failed write shows up as a sum that is too small.
+size_t writeBlocks(FMGR_File* f, const std::string& text, size_t block, ERRLIB_ErrorStack* s) {
+  size_t written = 0;
+  while (written < text.size()) {
+    size_t count = std::min(block, text.size() - written);
+    int rc = FMWrite(f, text.data() + written, &count, s);
+    written += count;
+    if (rc != 0) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
     const char* mode;
     int id;  // 0: opens
   } cases[] = {{"rb", 0},  {"r+", 0},  {"a", 0},   {"w b", 0}, {"r,xyz", 0}, {" r ", 0},
-               {"rr", 6},  {"rbb", 6}, {"r++", 6}, {"ra", 6},  {"rt", 9},    {"R", 9}};
+               {"w+", 0},  {"a+", 0},  {"r+b", 0}, {"rb+", 0}, {"a + b", 0}, {"w+b", 0},
+               {"rr", 6},  {"rbb", 6}, {"r++", 6}, {"ra", 6},  {"rt", 9},    {"R", 9},
+               {"w+a", 6}, {"r+b+", 6}, {"a+bb", 6}, {"r+t", 9}};
   // The accepted cases allow blanks and ignore what follows a comma. A second access letter, b or
   // plus gives id 6, and a character outside the grammar, such as t or a capital R, gives id 9.
   for (const Case& c : cases) {
@@ -109,6 +134,11 @@
   EXPECT_EQ("a\nb\rc\n\r\nend\r", readAll(path, "r", 8192));
   // A CR LF split between two blocks is still one line end, whatever the block size.
   for (size_t block = 1; block <= 5; ++block) EXPECT_EQ("a\nb\rc\n\r\nend\r", readAll(path, "r", block)) << block;
+  // A plus has no say in this: only the b decides whether the carriage returns stay, and it may
+  // stand on either side of the plus.
+  EXPECT_EQ(bytes, readAll(path, "rb+", 8192));
+  EXPECT_EQ(bytes, readAll(path, "r+b", 3));
+  for (size_t block = 1; block <= 5; ++block) EXPECT_EQ("a\nb\rc\n\r\nend\r", readAll(path, "r+", block)) << block;
 }
 
 TEST(FileManager, ReadCountsAndEndOfFile) {
@@ -137,6 +167,81 @@
   EXPECT_EQ(0, s.count());
 }
 
+TEST(FileManager, WritePlusReadsBackWhatItWrote) {
+  ScratchDir dir;
+  const std::string bytes = "one\r\ntwo\nthree\r\n";
+  struct Case {
+    const char* mode;
+    const char* text;  // what the same handle reads back
+  } cases[] = {{"w+", "one\ntwo\nthree\n"}, {"w+b", "one\r\ntwo\nthree\r\n"}};
+  for (const Case& c : cases) {
+    for (size_t block = 1; block <= 5; ++block) {
+      // The old content is longer than the new one, so a missing truncation would leave a tail.
+      std::string path = dir.write("update.txt", "an older and longer content");
+      Stack s;
+      FMGR_File* f = nullptr;
+      ASSERT_EQ(0, FMOpen(&f, path.c_str(), c.mode, s)) << c.mode;
+      EXPECT_EQ(bytes.size(), writeBlocks(f, bytes, block, s)) << c.mode << " " << block;
+      // The runtime wants a positioning call between writing and reading one stream.
+      std::rewind(f->stream);
+      EXPECT_EQ(c.text, readRest(f, block, s)) << c.mode << " " << block;
+      EXPECT_EQ(0, FMClose(f, s));
+      // Only reading drops carriage returns; the file holds the bytes as they were written.
+      EXPECT_EQ(bytes, ScratchDir::read(path)) << c.mode << " " << block;
+      EXPECT_EQ(0, s.count());
+    }
+  }
+}
+
+TEST(FileManager, ReadPlusOverwritesInPlace) {
+  ScratchDir dir;
+  Stack s;
+  FMGR_File* f = nullptr;
+  std::string path = dir.write("place.txt", "0123456789");
+  ASSERT_EQ(0, FMOpen(&f, path.c_str(), "r+", s));
+  char buffer[3];
+  size_t count = sizeof buffer;
+  int eof = 0;
+  EXPECT_EQ(0, FMRead(f, buffer, &count, &eof, s));
+  EXPECT_EQ("012", std::string(buffer, count));
+  EXPECT_EQ(0, eof);
+  EXPECT_EQ(0, std::fseek(f->stream, 3, SEEK_SET));
+  EXPECT_EQ(0, FMPutString(f, "abc", s));
+  EXPECT_EQ(0, std::fseek(f->stream, 0, SEEK_CUR));
+  // The bytes behind the written ones are neither cut off nor moved.
+  EXPECT_EQ("6789", readRest(f, 8192, s));
+  EXPECT_EQ(0, FMClose(f, s));
+  EXPECT_EQ("012abc6789", ScratchDir::read(path));
+  EXPECT_EQ(0, s.count());
+}
+
+TEST(FileManager, UpdateModesOnAMissingFile) {
+  ScratchDir dir;
+  Stack s;
+  FMGR_File* f = nullptr;
+  int exists = -1;
+  std::string path = dir.file("none");
+  // "r+" may write, but it still asks for a file that is there and does not create one.
+  EXPECT_EQ(1, FMOpen(&f, path.c_str(), "r+", s));
+  EXPECT_EQ(nullptr, f);
+  ASSERT_EQ(1, s.count());
+  EXPECT_EQ(ERRLIB_ORIGIN_CRT, s.last()->Origin);
+  EXPECT_EQ(ENOENT, s.last()->Id);
+  EXPECT_EQ(0, FMExists(path.c_str(), &exists, s));
+  EXPECT_EQ(0, exists);
+
+  for (const char* mode : {"w+", "a+"}) {
+    std::string fresh = dir.file(mode);
+    ASSERT_EQ(0, FMOpen(&f, fresh.c_str(), mode, s)) << mode;
+    EXPECT_EQ(0, FMPutString(f, "new", s)) << mode;
+    std::rewind(f->stream);
+    EXPECT_EQ("new", readRest(f, 8192, s)) << mode;
+    EXPECT_EQ(0, FMClose(f, s));
+    EXPECT_EQ("new", ScratchDir::read(fresh)) << mode;
+  }
+  EXPECT_EQ(1, s.count());  // still just the record of "r+"
+}
+
 TEST(FileManager, WriteAndPutString) {
   ScratchDir dir;
   Stack s;
@@ -155,6 +260,15 @@
   EXPECT_EQ(0, FMPutString(f, "tail", s));
   EXPECT_EQ(0, FMClose(f, s));
   EXPECT_EQ("ab\ncxyz\ntail", ScratchDir::read(path));
+  // With a plus the appending handle reads too. The text goes to the end of the file even though
+  // the position was moved to the start before the write.
+  ASSERT_EQ(0, FMOpen(&f, path.c_str(), "a+", s));
+  std::rewind(f->stream);
+  EXPECT_EQ(0, FMPutString(f, "\nmore", s));
+  std::rewind(f->stream);
+  EXPECT_EQ("ab\ncxyz\ntail\nmore", readRest(f, 8192, s));
+  EXPECT_EQ(0, FMClose(f, s));
+  EXPECT_EQ("ab\ncxyz\ntail\nmore", ScratchDir::read(path));
   EXPECT_EQ(0, s.count());
 
   // Writing to a stream opened for reading fails with the runtime's error.
@@ -253,4 +367,15 @@
   // A failed read does not close the file; the handle stays valid and the caller still has to
   // close it.
   EXPECT_EQ(0, FMClose(f, s));
-}
+
+  // Without a plus, a stream opened for writing cannot be read, and the runtime says so.
+  ASSERT_EQ(0, FMOpen(&f, dir.file("out.txt").c_str(), "w", s));
+  count = sizeof buffer;
+  EXPECT_EQ(1, FMRead(f, buffer, &count, &eof, s));
+  EXPECT_EQ(0u, count);
+  ASSERT_EQ(2, s.count());
+  EXPECT_EQ(ERRLIB_ORIGIN_CRT, s.last()->Origin);
+  EXPECT_STREQ("fread", s.last()->FromFunction);
+  EXPECT_STREQ("FMGR_Ansi_Read", s.last()->InFunction);
+  EXPECT_EQ(0, FMClose(f, s));
+}
